PlayParticle disturbs other effects and lets earlier plays leak into new ones. When an object has no parent or no pattern to receive its effect, nothing is shown, yet a pooled effect still playing elsewhere is cut off. A pooled effect also keeps the z-order of its last play, so one played as "child-to" "self" later appears behind its siblings when played into a parent or a named group. A play with nowhere to go should leave the pool and running effects alone, and each effect's order should depend only on the current play. Positions and offsets stay as they are.

PlayParticle::update does its work in an unfortunate order. It asks ParticleCache for an emitter, falls back to building one from the particle file, detaches the emitter from any earlier parent, and only then enters the switch that works out where the effect belongs. Two branches of that switch can return early: the "parent" case when the object has no parent, and the pattern case when the object has no pattern. By then the emitter has already been taken and detached.

For a pooled emitter this matters, because particleForFile hands out the first effect and moves it to the end of the pool. That first effect may still be playing for another object. Detaching it takes it out of the scene, so the other object's effect vanishes halfway, and the early return then puts nothing in its place. In the fallback case the cost is smaller but just as pointless: an emitter is built from its file and thrown away.

The second problem is the z-order. Node documents the one-argument addChild as adding a child with its own z-order. The "self" case adds the emitter with -1, and the pattern case reorders it to the object's z-order plus one when there is no explicit group. The "parent" case passes no order, and the explicit-group case leaves the order alone on purpose. That is fine for a new emitter, whose z-order is 0, but a pooled one still carries the order of its previous play, since detaching it probably does not reset that value.

Suppose the pool holds one effect, and object A is playing it. Object B has no parent and runs PlayParticle with "child-to" set to "parent". Today the update takes A's emitter, detaches it, finds that B has no parent and returns, so A's effect is gone and B shows nothing. With the place settled first, B's update returns before the pool is asked, and A's effect plays on.

For the z-order, take the same single pooled effect, played first with "self" and then with "parent". Today it goes in at -1 the first time and is added to the parent still at -1 the second time, behind the parent's own content. With the order always given, the second play adds it at 0. Likewise, an effect played in the own layer of an object at z-order 4 ends at 5; reused with an explicit "group", it probably stays at 5 today and gets 0 after the change.

Both problems share a cause: the code that decides the place is mixed with the code that acts on the emitter. So I make the switch only describe the place, in a small file-local Placement struct holding a parent or a pattern, a group name, a z-order and a position. Once the switch has finished without returning, takeEmitter fetches and detaches the emitter and attachEmitter puts it in place. The early returns can stay as they are, because by the time they run nothing has been touched.

A smaller fix would be to repeat the parent and pattern checks above the cache request, but then the same conditions would stand in two places and could drift apart. Resetting the z-order to 0 after detaching would also cure the stale order, but it would be one more step to remember. A default of 0 in Placement, which the "self" and own-layer cases override, means the order is always stated by the current play. The helpers can live in an unnamed namespace, so the class declaration does not change; since ChildTo is private to PlayParticle, the switch stays in the member function.

A pattern needs slightly different handling from a plain parent. Pattern::addChild takes a group name, and falls back to the pattern itself when no such group exists, so the node that really receives the emitter is known only afterwards. attachEmitter therefore adds the emitter first and then calls reorderChild on whatever getParent returns, as the present code already does for the object's own layer. Doing this for explicit groups too sets their order to 0, which is what a new emitter has anyway. Reordering renews the order of arrival, but the emitter has only just been added, so it remains the latest among its equals.

Positions must not move. The "self" case relies on the default position of Placement, which equals the Vec2() it sets today. The "parent" case stores the object's position, and the later addition of offset_ still takes an object at (100, 50) with offset (0, 20) to (100, 70). The pattern case keeps its own offset_ in addition to that later one, because content is documented as sitting at twice the offset there.

The auto-remove rule moves along with the fetching. Only an emitter built from the file gets setAutoRemoveOnFinish(true), and takeEmitter is where that distinction is known, so the pooled flag is no longer needed in update. Setting it earlier is harmless, since it only takes effect once the emitter has stopped and its last particle has died. When neither the pool nor the file yields an emitter, takeEmitter returns null and update returns, as it does now.

Tests should pin down both effects with a pool of one emitter. One plays it for an object in a scene, then runs a "parent" play on an object without a parent, and checks that the emitter still has its first parent; a pattern play on an object without a pattern deserves the same check. Another plays it with "self" and then with "parent", and expects z-order -1 and then 0. A third goes from an own-layer play to an explicit group and expects 0, while a plain own-layer play must still end one above the object.

@@ -1,7 +1,8 @@
 /*
  * Places a particle effect relative to an object and restarts it, and also stops, restarts or
- * preloads effects. PlayParticle asks the shared cache for an emitter, falls back to building one
- * from the particle file, attaches it to the chosen parent, and resets it once it is fully placed.
+ * preloads effects. PlayParticle first settles where the effect goes, then asks the shared cache
+ * for an emitter, falls back to building one from the particle file, attaches it to the chosen
+ * parent, and resets it once it is fully placed.
  * Preloading goes to that same cache, so it should run before the first play.
  */
 #include "scripting/presentation/ParticleActions.h"
@@ -14,6 +15,45 @@
 #include "world/Pattern.h"
 
 namespace zl::actions {
+
+namespace {
+
+/// Where an effect goes, settled before an emitter is taken for it.
+struct Placement {
+    Node* parent = nullptr;      // receives the effect when `pattern` is null
+    Pattern* pattern = nullptr;  // receives the effect in its layer `group`
+    std::string group;
+    int zOrder = 0;
+    Vec2 position;
+};
+
+/// A detached emitter for `file`: a pooled one, else a new one that removes itself when finished;
+/// null when there is neither.
+RefPtr<ParticleEmitter> takeEmitter(const std::string& file) {
+    RefPtr<ParticleEmitter> emitter = ParticleCache::sharedInstance()->particleForFile(file);
+    if (!emitter) {
+        emitter = GameObject::particleWithFile(file);
+        if (emitter) emitter->setAutoRemoveOnFinish(true);
+    }
+    // A node can have just one parent, so the emitter is detached from any earlier one before
+    // addChild. Passing false detaches it without the cleanup step.
+    if (emitter) emitter->removeFromParentAndCleanup(false);
+    return emitter;
+}
+
+/// Attaches a detached emitter at `place`. The z-order is always given, because a pooled emitter
+/// still has the one of its last play.
+void attachEmitter(ParticleEmitter* emitter, const Placement& place) {
+    if (place.pattern) {
+        place.pattern->addChild(emitter, place.group);
+        if (Node* layer = emitter->getParent()) layer->reorderChild(emitter, place.zOrder);
+    } else {
+        place.parent->addChild(emitter, place.zOrder);
+    }
+    emitter->setPosition(place.position);
+}
+
+}  // namespace
 
 bool PlayParticle::initWithDef(Dictionary* definition, GameObjectDef* def) {
     GameObjectActionInstant::initWithDef(definition, def);
@@ -33,49 +73,47 @@
 void PlayParticle::update(float) {
     GameObject* object = getGameObject();
     if (!object) return;
-    RefPtr<ParticleEmitter> emitter = ParticleCache::sharedInstance()->particleForFile(particle_);
-    // Remembered because it later decides whether the emitter removes itself when finished.
-    const bool pooled = emitter != nullptr;
-    if (!emitter) emitter = GameObject::particleWithFile(particle_);
-    if (!emitter) return;
-    // A node can have just one parent, so the emitter is detached from any earlier one before
-    // addChild. Passing false detaches it without the cleanup step.
-    emitter->removeFromParentAndCleanup(false);
+    // The place comes first: a pooled emitter may still be playing elsewhere, and taking it would
+    // cut that effect off even when this one has nowhere to go.
+    Placement place;
 
     switch (childTo_) {
         case ChildTo::Self:
             // The negative z puts the effect behind the object's own content.
-            object->addChild(emitter.get(), -1);
-            emitter->setPosition(Vec2());
+            place.parent = object;
+            place.zOrder = -1;
             break;
         case ChildTo::Parent:
-            // With no parent the effect is dropped without being started; the pattern case below
-            // does the same.
+            // With no parent no emitter is taken and nothing starts; the pattern case below does
+            // the same.
             if (!object->getParent()) return;
-            object->getParent()->addChild(emitter.get());
+            place.parent = object->getParent();
             // The offset is added after the switch: an object at (100, 50) with offset (0, 20)
             // puts the effect at (100, 70).
-            emitter->setPosition(object->getPosition());
+            place.position = object->getPosition();
             break;
         case ChildTo::Pattern: {
             Pattern* pattern = object->getPattern();
             if (!pattern) return;
             // An explicit "group" wins, even an empty one; otherwise the object's own group is
             // used, or an empty name if it has none.
-            const std::string group = hasGroup_ ? group_ : (object->group() ? *object->group() : std::string());
-            pattern->addChild(emitter.get(), group);
+            place.group = hasGroup_ ? group_ : (object->group() ? *object->group() : std::string());
+            place.pattern = pattern;
             // In the object's own layer the effect goes one step above it. With an explicit group
-            // the layer's order is left as it is.
-            if (!hasGroup_ && emitter->getParent()) emitter->getParent()->reorderChild(emitter.get(), object->getZOrder() + 1);
-            emitter->setPosition(object->getPatternPosition() + offset_);
+            // it gets the default order, 0.
+            if (!hasGroup_) place.zOrder = object->getZOrder() + 1;
+            place.position = object->getPatternPosition() + offset_;
             break;
         }
     }
+
+    RefPtr<ParticleEmitter> emitter = takeEmitter(particle_);
+    if (!emitter) return;
+    attachEmitter(emitter.get(), place);
     emitter->setPositionType(positionType_);
     // Emission is halted while the emitter is set up, and resetSystem at the end starts it anew
     // from its final position.
     emitter->stopSystem();
-    if (!pooled) emitter->setAutoRemoveOnFinish(true);
     emitter->setPosition(emitter->getPosition() + offset_);
     // Dropping the old schedule first lets the new priority take effect on an emitter that was
     // already scheduled.
